The tests for `number_addresses` lay their cells out in row-major order only, yet `CellGrid` also describes column-major buffers, the order in which pandas keeps a frame's block of floats. A mistake in stepping through such a buffer would pass unnoticed. The numbering tests should cover column-major buffers too, with the same promises checked over the existing table shapes, both for plain numbering and for merging columns that were numbered range by range. A table with more columns than rows should be among the shapes. The present row-major checks must all remain.

The tests describe themselves as numbering addresses filed in a row-major buffer, and the code agrees with that. The round-trip check and the one-thread check are written for row-major cells, and the test that merges columns numbered in their ranges builds its grid with `CellGrid::row_major(cells.data(), s.nrows, s.ncols)`. The numbering itself takes a `CellGrid`, which carries `row_step` and `column_step` and has a `column_major` constructor beside the row-major one. Half of what the argument can express is therefore not exercised here.

The gap matters because the two layouts differ in exactly the arithmetic that is easy to get wrong. In a row-major grid the step between rows is `ncols` and the step between columns is 1, while in a column-major grid the step between rows is 1 and the step between columns is `nrows`. Code that computes an index as row times `ncols` plus column, instead of asking the grid, gives correct results for every row-major buffer and wrong ones for nearly every column-major buffer.

The scenario `small_repeated` shows this. It has 500 rows and 4 columns and lists columns 1 and 3. The cell in row 2, column 3 is element 11 of the row-major buffer, since 2 * 4 + 3 is 11. In the column-major buffer the same cell is element 1502, since 2 + 3 * 500 is 1502, and element 11 there is row 11 of column 0, which is not listed. Numbering code that fixed the row-major formula would pass today. With a column-major run it would read and overwrite the wrong cells, and the shared checks would fail.

I want to reuse the existing scenarios and the existing checker instead of writing a second set of expectations. `fill` and `expect_numbered` both deal in row-major buffers, so the simplest bridge is a helper, `transposed`, that copies a row-major table into a column-major buffer. A column-major buffer of an `nrows` by `ncols` table is also the row-major buffer of the table turned on its side. The same helper with its two sizes swapped therefore brings the numbered cells back, and one function serves both directions.

The alternative is to teach `fill`, `expect_numbered` and the slot comparisons about layouts by passing a grid everywhere. That would touch many index expressions in the checker, and a mistake in the checker's own layout handling could hide the same mistake in the code under test. Keeping the checker in one layout and converting at the edge leaves the existing promises as they are. It costs one or two extra copies of a buffer per test, which is small for tables of this size.

The round trip becomes a new parameterised test, `ColumnMajorSlotsLeadBackToTheirAddresses`. It fills a table, transposes it, numbers the listed columns through `CellGrid::column_major`, and hands the original and the transposed-back result to `expect_numbered`. I deliberately do not compare chunk numbers between the two layouts. The header promises that every slot leads back to its address, but it does not say that two separate runs give identical local numbers in unsorted columns, so the test should not pin that down.

Merging needs the same coverage, because that road also receives a grid. The body of the present merge test does not care which layout the grid has; only its opening lines fix that. I turn it into a function, `expect_ranges_merge`, that takes the scenario, the cells and the `CellGrid` constructor to use. The row-major test keeps its name, its seed 7 and its checks, and a second test passes transposed cells with `CellGrid::column_major`. In both cases the chunks handed to the merge come from numbering that same grid, so nothing is assumed about how chunks compare across layouts.

The function takes its cells by value, because the numbering writes into them and each test should own its buffer. The grid has to be built inside the function from that copy, which is why I pass the constructor and not a finished grid: a grid made by the caller would point at the caller's buffer. The final comparison of `cells` with `numbered_cells` works element by element over the whole buffer, so it holds for either layout.

The shapes need one addition. The neighbouring scenarios are either longer than they are wide, such as 500 by 4 and 20000 by 2, or degenerate, such as 1 by 1 and 0 by 3. I add `wider_than_long`, with 40 rows and 150 columns, listing the first, a middle and the last column. Its cell in row 2, column 75 is element 375 row-major and element 3002 column-major. Its three columns hold repeated addresses with some text ids, addresses that occur once each, and text ids alone. Forty rows are far below the length at which a column is sampled for sorting, so all three expect 0.

The edge cases need no special handling. With no rows both buffers are empty and the helper copies nothing. With one row and one column the two layouts coincide. Since the unlisted cells are random bit patterns, the helper must move doubles without changing their bits; plain assignment does so on the usual 64-bit targets, and `fill` already relies on it. The opening comment also has to stop saying that the buffer is row-major.

@@ -1,4 +1,5 @@
-// Numbering the str addresses filed in a row-major buffer of doubles.
+// Numbering the str addresses filed in a buffer of doubles, row-major or
+// column-major.
 //
 // The buffers here hold made-up addresses (even, 16-byte aligned bit patterns
 // that are never followed) and text ids (odd bit patterns), as a walk files them.
@@ -75,6 +76,18 @@
   return cells;
 }
 
+// The nrows x ncols table of a row-major buffer, laid out column-major. That is
+// also the row-major buffer of the table turned on its side, so the same call
+// with the two sizes swapped leads back: fill() and expect_numbered() deal in
+// row-major buffers.
+std::vector<double> transposed(const std::vector<double>& cells, size_t nrows, size_t ncols) {
+  std::vector<double> turned(cells.size());
+  for (size_t i = 0; i < nrows; ++i) {
+    for (size_t col = 0; col < ncols; ++col) turned[col * nrows + i] = cells[i * ncols + col];
+  }
+  return turned;
+}
+
 // The address a numbered slot stands for.
 uint64_t address_of(const AddressNumbering& n, size_t listed, size_t row, size_t nrows,
                     uint64_t slot_bits) {
@@ -171,6 +184,16 @@
   std::vector<double> after = before;
   const AddressNumbering n = number_addresses(CellGrid::row_major(after.data(), s.nrows, s.ncols), s.listed);
   expect_numbered(s, before, after, n);
+}
+
+TEST_P(Numbering, ColumnMajorSlotsLeadBackToTheirAddresses) {
+  // The same promises for a buffer laid out as pandas keeps a block of floats.
+  const Scenario& s = GetParam();
+  const std::vector<double> before = fill(s, 1234);
+  std::vector<double> by_column = transposed(before, s.nrows, s.ncols);
+  const AddressNumbering n =
+      number_addresses(CellGrid::column_major(by_column.data(), s.nrows, s.ncols), s.listed);
+  expect_numbered(s, before, transposed(by_column, s.ncols, s.nrows), n);
 }
 
 TEST_P(Numbering, SameResultOnOneThread) {
@@ -201,13 +224,13 @@
   }
 }
 
-TEST_P(Numbering, ColumnsNumberedInTheirRangesMergeAsTheGridsWould) {
-  // A walk that numbers a column range by range, as the chunks fall, hands on
-  // each chunk's addresses in the order of its numbers: the merge must give
-  // what numbering the grid gives, and leave the slots as they are.
-  const Scenario& s = GetParam();
-  std::vector<double> cells = fill(s, 7);
-  const CellGrid grid = CellGrid::row_major(cells.data(), s.nrows, s.ncols);
+// A walk that numbers a column range by range, as the chunks fall, hands on
+// each chunk's addresses in the order of its numbers: the merge must give
+// what numbering the grid gives, and leave the slots as they are. `layout` is
+// the CellGrid maker that fits the order of `cells`.
+void expect_ranges_merge(const Scenario& s, std::vector<double> cells,
+                         CellGrid (*layout)(double*, size_t, size_t)) {
+  const CellGrid grid = layout(cells.data(), s.nrows, s.ncols);
   const AddressNumbering n = number_addresses(grid, s.listed);
   std::vector<size_t> columns, of_listed;
   std::vector<NumberedInChunks> numbered;
@@ -232,6 +255,16 @@
   for (size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(bits_of(cells[i]), bits_of(numbered_cells[i]));
 }
 
+TEST_P(Numbering, ColumnsNumberedInTheirRangesMergeAsTheGridsWould) {
+  const Scenario& s = GetParam();
+  expect_ranges_merge(s, fill(s, 7), CellGrid::row_major);
+}
+
+TEST_P(Numbering, ColumnMajorColumnsNumberedInTheirRangesMergeAsTheGridsWould) {
+  const Scenario& s = GetParam();
+  expect_ranges_merge(s, transposed(fill(s, 7), s.nrows, s.ncols), CellGrid::column_major);
+}
+
 constexpr uint64_t kHeap = 0x7f3a00000000;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +273,9 @@
         Scenario{"no_listed_columns", 100, 3, {}, {}, {}},
         Scenario{"no_rows", 0, 3, {0, 2}, {{10, 0, kHeap, 16}, {10, 0, kHeap, 16}}, {0, 0}},
         Scenario{"one_row", 1, 1, {0}, {{1, 0, kHeap, 16}}, {0}},
+        // More columns than rows: mixing up the steps of the two layouts shows.
+        Scenario{"wider_than_long", 40, 150, {0, 75, 149},
+                 {{5, 20, kHeap, 16}, {40, 0, kHeap, 16}, {0, 100, kHeap, 16}}, {0, 0, 0}},
         Scenario{"small_repeated", 500, 4, {1, 3}, {{7, 20, kHeap, 48}, {300, 10, 0x10, 16}}, {0, 0}},
         Scenario{"text_ids_only", 20000, 2, {0}, {{0, 100, kHeap, 16}}, {0}},
         // Too short to be sampled, however distinct.
